Several numerical exports refuse bad arguments silently. FFT with a length that is not a power of two, CopyData with channel 33, FillBpfWindow with window 12 or ConvertSignal with rate 0 all return 0, exactly as a completed call does, and the caller goes on with stale data.

Callers need a way to recognise such a refusal. The documented result must stay 0, so please have FFT, CopyData, AccountFilter, FillBpfWindow, AccountSpectrFull, FilterSensorBienie and ConvertSignal set errno to EINVAL when they refuse their arguments. An FFT limit of 0 is a valid request for no transform. Array contents must not change.

The weakness is stated in the code's own comments. FFT says that a refused call returns 0 just like a completed one. CopyData tells the caller to check the arguments or prefill the array, and FilterSensorBienie admits that a rate of 0 or below changes nothing while 0 is returned all the same. In each case the caller ends up with an array that still holds its old contents and no sign that this happened.

The cause is that each wrapper calls its dsp function and then returns a literal 0. Most of those dsp functions return void, so they give the wrapper nothing to pass on. dsp::fft does return a bool, but the present FFT drops it. The information therefore exists either in the arguments or in that bool, and it is lost at the C boundary.

The obvious remedy is a non-zero return value, but I reject it. The public header promises "Returns 0" for FFT, FillBpfWindow, AccountSpectrFull and FilterSensorBienie, and the program's status codes describe acquisition and file steps, not numerical arguments. A caller or a test that compares the result with 0 would break. An extra output parameter would change the signatures and the binary interface, which is worse.

errno fits this boundary well. These are plain C functions, C callers know the convention, and the value belongs to the calling thread, so channels analysed on several threads do not disturb one another's report. Existing callers that never read errno see exactly what they see today. I choose EINVAL because the standard mathematical functions report through EDOM and ERANGE, so a value left by arithmetic inside the library cannot be mistaken for a refusal.

I follow the C library in one more respect: a successful call does not clear errno. The caller sets it to 0 first and compares it with EINVAL afterwards. The helper finishCall carries that rule in its comment, takes a bool that says whether the arguments are accepted, and returns 0 in both cases. That keeps each wrapper short and makes it hard for a new return path to change the result by accident.

I keep calling the dsp functions even when the arguments are bad, instead of returning early. The dsp code remains the authority on what is written, and the wrapper only describes the outcome. If my condition and the dsp check ever drift apart, the arrays are still treated as they are today and only the report is wrong. FFT is the exception, because it already returns before the transform when the direction is bad, and it continues to do so.

FFT needs one distinction. Today the test for fftLimit == 0 and the test for the direction share one condition, but the header defines a limit of 0 as "nothing", which is a legitimate request. I separate the two, so a limit of 0 returns 0 without touching errno, while a direction other than 1 or -1 counts as refused. With n 4096 and a limit of 1024, the length is 1024 and the first 1024 points are transformed under both versions. With a limit of 1000, the length is 1000, which is not a power of two. The present lines return 0 and leave the arrays alone, and the new lines do the same but also set errno to EINVAL. A negative n still fails the length >= 1 test before the conversion to an unsigned size.

For CopyData I take the rule from the public header: channels are 1 to 32, and the range must lie inside the 1,048,576-frame store. A call with frames 1 to 4 and channel 33 returns 0 today with values untouched. Afterwards it returns 0, values is still untouched, and errno is EINVAL. I also report a range whose last frame precedes its first, since such a call copies no frame and the caller is left with the same stale array.

The filters have different conditions, and I do not want to blur them. AccountFilter accepts any count of 2 or more, so only a smaller count is reported. FilterSensorBienie needs a power of two and a rate above 0. ConvertSignal needs both of these, a valid channel, and a conversion of -2, -1, 1 or 2. For example, ConvertSignal with 3000 frames returns 0 today and changes nothing, because 3000 is not a power of two, and it will now set EINVAL as well. Its present comment says that the arguments are passed on unchecked, which would mislead once the wrapper reports on them, so it has to be reworded.

FillBpfWindow has windows 1 to 9, and any other number changes nothing. Some caller probably uses another number, perhaps 0, to mean no window. Such a caller still gets unchanged frames and a result of 0, and it can ignore errno. For AccountSpectrFull the only argument that makes the whole call do nothing is an invalid channel number, so that is the only condition I report. A window too short for a spectrum still clears the output arrays, which is a completed call.

Tests should set errno to 0 before each call, then check the return value, the array contents and errno together. The useful cases are the boundaries: channels 0, 1, 32 and 33, windows 0, 1, 9 and 10, conversion 0, rate 0, and an AccountFilter count of 1 against 2. FFT deserves a case with limit 0 that leaves errno at 0, and one with limit 1000 that sets EINVAL. A valid call made after a refused one should show that EINVAL remains until the caller clears it.

The remaining cost is duplication: the wrapper restates conditions that the dsp functions also apply. I accept this because the conditions are documented and few, and because making the dsp functions return a bool would spread the work across their headers and implementations for the same visible effect. The channel test is shared by three exports, so it gets a small helper built on dsp::kChannelsPerFrame, and the size of the frame store gets a named constant.

@@ -6,24 +6,51 @@
 #include "dsp/Spectrum.h"
 #include "dsp/Windows.h"
 
+#include <cerrno>
+
 using dsp::byteFlag;
+
+namespace {
+
+// Frames in the largest record; CopyData takes no frame beyond it.
+constexpr int32_t kStoreFrames = 1048576;
+
+bool isChannel(int32_t channel) noexcept
+{
+    return channel >= 1 && channel <= dsp::kChannelsPerFrame;
+}
+
+// Ends an export whose result is 0 whether or not it accepted its arguments. A refusal is
+// reported through errno, which becomes EINVAL; the value belongs to the calling thread. As in
+// the C library, success does not clear errno: set it to 0 before the call and compare it with
+// EINVAL afterwards (arithmetic inside the library may leave other values there).
+int32_t finishCall(bool accepted) noexcept
+{
+    if (!accepted)
+        errno = EINVAL;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 QUANDRELL_API int32_t FFT(double* re, double* im, int32_t n, int32_t direction,
                           int32_t fftLimit) noexcept
 {
-    // A refused call returns 0 just like a completed one, so the caller cannot tell them apart by
-    // the result.
-    if (fftLimit == 0 || (direction != 1 && direction != -1))
+    // A limit of 0 is a valid request for no transform, so errno stays as it is.
+    if (fftLimit == 0)
         return 0;
-    // With n 4096, a limit of 1024 transforms the first 1024 points, but a limit of 1000
-    // transforms nothing, as 1000 is not a power of two. A negative n or limit fails the length
-    // test before the conversion to an unsigned size.
+    // A refused call returns 0 just like a completed one; only errno (EINVAL) tells them apart.
+    if (direction != 1 && direction != -1)
+        return finishCall(false);
+    // With n 4096, a limit of 1024 transforms the first 1024 points, but a limit of 1000 is
+    // refused, as 1000 is not a power of two. A negative n or limit fails the length test before
+    // the conversion to an unsigned size.
     const int32_t length = n < fftLimit ? n : fftLimit;
-    if (length >= 1 && dsp::isPowerOfTwo(length))
-        dsp::fft(re, im, static_cast<std::size_t>(length), direction);
-    return 0;
+    const bool transformed = length >= 1 && dsp::isPowerOfTwo(length) &&
+                             dsp::fft(re, im, static_cast<std::size_t>(length), direction);
+    return finishCall(transformed);
 }
 
 QUANDRELL_API int32_t AccountSpectr(const double* re, const double* im, double* amplitude,
@@ -37,10 +64,11 @@
 QUANDRELL_API int32_t CopyData(double* values, const int16_t* frames, int32_t fromFrame,
                                int32_t toFrame, int32_t channel) noexcept
 {
-    // For a bad channel or range `values` keeps its old contents and 0 is still returned, so check
-    // the arguments or prefill the array.
+    // For a bad channel or range `values` keeps its old contents and 0 is still returned, but
+    // errno becomes EINVAL. A range that ends before it starts counts as bad too.
     dsp::copyData(values, frames, fromFrame, toFrame, channel);
-    return 0;
+    return finishCall(isChannel(channel) && fromFrame >= 1 && fromFrame <= toFrame &&
+                      toFrame <= kStoreFrames);
 }
 
 QUANDRELL_API int32_t AccountFilter(const int32_t* channelOn, const float* filter, double* re,
@@ -50,13 +78,16 @@
     // `re` and `im` are only scratch space; the filtered codes go back into `frames`, over the
     // originals.
     dsp::accountFilter(channelOn, filter, re, im, frames, frameCount, rate, fftLimit);
-    return 0;
+    // Any count from 2 up can be filtered, a power of two or not; a smaller one sets EINVAL.
+    return finishCall(frameCount >= 2);
 }
 
 QUANDRELL_API int32_t FillBpfWindow(int16_t* frames, int32_t frameCount, int32_t window) noexcept
 {
+    // A window number outside 1..9 or an empty block changes nothing and sets errno to EINVAL. A
+    // caller that passes such a number to mean "no window" can ignore errno.
     dsp::fillBpfWindow(frames, frameCount, window);
-    return 0;
+    return finishCall(window >= 1 && window <= 9 && frameCount >= 1);
 }
 
 QUANDRELL_API int32_t AccountSpectrFull(double* fftRe, double* fftIm, double* spectrRe,
@@ -79,26 +110,31 @@
                            channelZero, channelType, byteFlag(removeMean), fftLimit, lineStep,
                            rate, lineCount, spectrMax, channelSens, pulseCount, pulses,
                            byteFlag(computeSpectrum));
-    return 0;
+    // Only a bad channel number makes the whole call do nothing; it sets errno to EINVAL.
+    return finishCall(isChannel(channel));
 }
 
 QUANDRELL_API int32_t FilterSensorBienie(const int32_t* channelOn, const int32_t* channelType,
                                          int32_t frameCount, double* re, double* im,
                                          int16_t* frames, int32_t rate) noexcept
 {
-    // A rate of 0 or below changes nothing, yet 0 is returned all the same.
+    // A rate of 0 or below, or a frameCount that is not a power of two, changes nothing; 0 is
+    // returned all the same and errno becomes EINVAL.
     dsp::filterSensorBienie(channelOn, channelType, frameCount, re, im, frames, rate);
-    return 0;
+    return finishCall(rate > 0 && dsp::isPowerOfTwo(frameCount));
 }
 
 QUANDRELL_API int32_t ConvertSignal(int32_t channel, int32_t frameCount, int16_t* frames,
                                     double* re, double* im, int32_t rate,
                                     int32_t conversion) noexcept
 {
-    // Passes the arguments on unchecked; frameCount has to be a power of two, and the result
-    // replaces the channel's codes in `frames`.
+    // The result replaces the channel's codes in `frames`. A bad channel, a frameCount that is
+    // not a power of two, a rate of 0 or below or an unknown conversion leaves them as they were
+    // and sets errno to EINVAL.
     dsp::convertSignal(channel, frameCount, frames, re, im, rate, conversion);
-    return 0;
+    const bool knownConversion = conversion >= -2 && conversion <= 2 && conversion != 0;
+    return finishCall(isChannel(channel) && dsp::isPowerOfTwo(frameCount) && rate > 0 &&
+                      knownConversion);
 }
 
 }  // extern "C"
